The value dialog of the global replace, which also edits the event export's replace rules, remembers just the replacement confirmed last, and the only way to it is holding Shift while the dialog opens. Anyone alternating between a few replacements has to type the earlier ones again.

Let the dialog offer the latest ten confirmed replacements of the run, newest first, and fill itself from the one picked. Show field, both texts and any unusual match settings. List a repeated replacement once, and leave out those whose field the dialog does not have. Shift must keep working as today.

The memory behind this dialog has room for one replacement. `Memory` holds `lastUsed` as a single `QString`, and `rememberState` assigns the new record to it, so each confirmed replacement overwrites the one before. `restoreLastUsed` reads that same string, and by the comment at the top of the file it is a held Shift that brings the record back. The user therefore gets one step of history, through a key that nothing in the dialog mentions.

The record itself is already complete enough for a longer history. `restoreLastUsed` reads Field, From, To, Case, Whole and Partial from it and passes them to `setState`, which is everything the dialog shows. So I do not need a new format. I need a list of such records and a visible way to choose from it.

Take two replacements in a field list with `Extra1=Färg`. The user confirms Röd to Blå, and later Grön to Gul, both with whole value on and case off. Under the present lines `memory.lastUsed` then holds only the Grön record, and Röd to Blå is gone. With the new `recent` list, the Grön record comes first and the Röd record second. The next dialog offers "Färg: Grön → Gul" and "Färg: Röd → Blå", and picking the second one sets all six values.

I keep `lastUsed` beside the new list instead of deriving it from the first element. Its accessor is public, the existing tests look at its content, and Shift depends on it. The two also differ in one case: `rememberState` writes `lastUsed` even when `column()` is empty, while the list should not take such a record, because `restoreLastUsed` refuses to restore it as well.

For the interface I considered mixing earlier texts into the drop-down lists of the two combo boxes. That would offer halves of replacements, since a from-text would come without its to-text, field or match settings. It would also change lists that callers and tests may rely on. A button with a menu keeps each replacement in one piece and leaves the combo boxes alone. The button is disabled when there is nothing to offer.

The button and its menu are local to the constructor, because the class declaration stays as it is and nothing else needs to reach them through a member. A test can find the button by its object name, `btnRecent`. It goes at the end of `form`, and `setTabOrder` places it right after `cbPartial`, since it is created later than the other widgets. I turn off auto-default so that it does not become the default button when it gets the focus.

The menu is filled after `TranslateForm` has run. The entries contain the user's own values, and a form translator could well treat them as captions if they were there earlier; I infer that from its name and its list of excluded widgets. The button's own text therefore goes through `Translate` directly.

The history is shared between the global replace and the event export's rule form, as `lastUsed` is today, and their field lists may differ. `setState` falls back to the first field when a column is unknown. For a menu entry that would be harmful, because the user would pick a replacement in one field and get it applied to another. `FillRecentMenu` therefore skips a record whose column is not among `names_`. The fallback in `setState` stays, so Shift behaves as before in that case.

Both places need the same comparison of column names without regard to case. I move the loop out of `setState` into `FieldNameIndex`, which returns -1 for an absent name, and `setState` raises that to 0 with `qMax`. An empty `names_` still gives -1 and an unknown column still gives 0, so the result is the same as with the loop. In the same way, `ShowReplacement` takes over the unpacking that `restoreLastUsed` does now, including the `[tab]` marks, and the menu uses it too.

Repeats need some care. Comparing whole records would treat two as different when only Partial differs, yet `setState` ends in a state where the partial setting means nothing while whole value is on. `SameReplacement` therefore compares the records with Partial set to 0 when Whole is 1. The older one is removed and the new one goes to the front, with its Partial value kept as the user left it. After Röd to Blå, Grön to Gul and Röd to Blå again, the list has two entries with Röd first.

The entry's caption has to tell similar replacements apart. Two records can have the same field and texts but different match settings, so the caption adds a bracket when case matters or when whole value is off. Whole value on and case off add nothing, which keeps the common entry short. An empty from- or to-text appears as "(tomt)", because an arrow with nothing beside it is hard to read.

Some characters are special in a menu. A single ampersand marks a mnemonic, so "Svart & vit" has to be passed as "Svart && vit" to show correctly. A real TAB would start the shortcut column, but the record holds `[tab]` in its place, and the caption uses the record's text without converting it back. Texts of more than 30 characters are cut to 30 with an ellipsis; the record in the lambda is still the full one, so picking the entry restores the whole text.

One existing trait carries over. The to-text is stored as `toText()` returns it, so a placeholder appears with the column's name both in the menu and in the to-box after picking. Shift already restores that form, and I prefer the two ways to give the same result over converting names to captions in only one of them.

A test should confirm eleven different replacements and find ten entries, newest first, with the very first one missing. It should repeat an older one and see it move to the front without a duplicate, including when only Partial differs under whole value. It should also trigger an entry and compare all six values, open a dialog whose field list lacks the column and find the button disabled, and check that `restoreLastUsed` still brings back the latest record. `ValueReplaceMemory::reset` probably needs nothing, as long as it replaces the whole `Memory`, but the test should begin with it and find no entries.

@@ -5,7 +5,8 @@
  * EditValueReplacement build a TdlgChangeValue, fill it with setState, let a held Shift overwrite
  * that with the last-used record, and call rememberState after OK. Inside the dialog, edits go
  * through updateState to the OK button, while the value lists are filled through valueLookup when
- * one first drops down.
+ * one first drops down. rememberState also keeps the replacements confirmed earlier in the run, and
+ * the dialog offers the latest of them in the menu of its btnRecent button.
  */
 #include "records/ui/valuereplacedialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -41,6 +43,8 @@
     QString lastFrom;
     QString lastTo;
     QString lastUsed;
+    // The confirmed replacements, newest first, each a record in the form of lastUsed.
+    QStringList recent;
 };
 Memory memory;
 
@@ -61,6 +65,91 @@
 
 // The tables of the chooser, in the order of the choice.
 const QStringList kTables = { QStringLiteral("besokare"), QStringLiteral("besarc"), QStringLiteral("besold") };
+
+// How many confirmed replacements are kept for the menu of the value dialog.
+constexpr int kRecentMax = 10;
+// A From or To text longer than this is cut in that menu.
+constexpr int kRecentTextMax = 30;
+
+// The index of a column among the names of a field list, without regard to case; -1 when absent.
+int FieldNameIndex(const QStringList& names, const QString& column)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool ReplacementFlag(const char* key, const QString& record)
+{
+    return GetRecordValue(QLatin1String(key), record) == QLatin1String("1");
+}
+
+// Fills the dialog from a record as rememberState writes it.
+void ShowReplacement(TdlgChangeValue& dialog, const QString& record)
+{
+    auto text = [&record](const char* key) {
+        return GetRecordValue(QLatin1String(key), record).replace(kTabMark, kTab);
+    };
+    dialog.setState(GetRecordValue(QStringLiteral("Field"), record), text("From"), text("To"),
+                    ReplacementFlag("Case", record), ReplacementFlag("Whole", record),
+                    ReplacementFlag("Partial", record));
+}
+
+// Whether two records replace alike. Partial has no effect while Whole is on, so records that
+// differ only there are the same replacement.
+bool SameReplacement(const QString& a, const QString& b)
+{
+    auto effective = [](const QString& record) {
+        return ReplacementFlag("Whole", record)
+            ? SetRecordValueKeepEmpty(QStringLiteral("Partial"), flag(false), record)
+            : record;
+    };
+    return effective(a) == effective(b);
+}
+
+QString RecentText(const QString& text)
+{
+    if (text.isEmpty())
+        return Translate(QStringLiteral("(empty)"), QStringLiteral("(tomt)"));
+    return text.size() > kRecentTextMax ? text.left(kRecentTextMax) + QStringLiteral("…") : text;
+}
+
+// The menu text of a record, such as Färg: Röd → Blå. Brackets follow when case matters or the
+// whole value need not match. A TAB in the texts shows as its mark, since a real one would start
+// the menu's shortcut column.
+QString RecentCaption(const QString& field, const QString& record)
+{
+    QStringList settings;
+    if (ReplacementFlag("Case", record))
+        settings << Translate(QStringLiteral("match case"), QStringLiteral("skiftlägeskänsligt"));
+    if (!ReplacementFlag("Whole", record)) {
+        settings << (ReplacementFlag("Partial", record)
+                         ? Translate(QStringLiteral("matching characters only"), QStringLiteral("bara matchande tecken"))
+                         : Translate(QStringLiteral("part of the value"), QStringLiteral("del av värdet")));
+    }
+    QString caption = QStringLiteral("%1: %2 → %3")
+                          .arg(field, RecentText(GetRecordValue(QStringLiteral("From"), record)),
+                               RecentText(GetRecordValue(QStringLiteral("To"), record)));
+    if (!settings.isEmpty())
+        caption += QStringLiteral(" (") + settings.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replacements in a field that the dialog does not have are left out: setState would put them on
+// the first field instead.
+void FillRecentMenu(QMenu* menu, TdlgChangeValue* dialog, const QStringList& names, const QComboBox* fields)
+{
+    for (const QString& record : std::as_const(memory.recent)) {
+        const int at = FieldNameIndex(names, GetRecordValue(QStringLiteral("Field"), record));
+        if (at < 0)
+            continue;
+        menu->addAction(RecentCaption(fields->itemText(at), record), dialog,
+                        [dialog, record] { ShowReplacement(*dialog, record); });
+    }
+}
 
 } // namespace
 
@@ -314,6 +403,18 @@
     connect(ui_.ComboBox2, &QComboBox::editTextChanged, this, &TdlgChangeValue::updateState);
     connect(ui_.ComboBox2, &QComboBox::activated, this, &TdlgChangeValue::toEntryChosen);
     TranslateForm(this, QStringLiteral("cbFields;ComboBox1;ComboBox2"));
+    // Made after TranslateForm, so that the user's own texts in the menu are left as they are.
+    auto* recent = new QPushButton(
+        Translate(QStringLiteral("Recent replacements"), QStringLiteral("Senaste ersättningar")), this);
+    recent->setObjectName(QStringLiteral("btnRecent"));
+    // OK stays the default button when this one has the focus.
+    recent->setAutoDefault(false);
+    auto* recentMenu = new QMenu(recent);
+    FillRecentMenu(recentMenu, this, names_, ui_.cbFields);
+    recent->setMenu(recentMenu);
+    recent->setEnabled(!recentMenu->isEmpty());
+    form->addWidget(recent, 0, Qt::AlignLeft);
+    setTabOrder(ui_.cbPartial, recent);
     connect(ui_.cbWhole, &QCheckBox::toggled, this, &TdlgChangeValue::updateState);
     updateState();
 }
@@ -425,14 +526,7 @@
 {
     // Names are compared without regard to case. A column that is not found falls back to the
     // first field; with no fields the index is -1 and OK stays disabled.
-    int at = 0;
-    for (int i = 0; i < names_.size(); ++i) {
-        if (names_[i].compare(column, Qt::CaseInsensitive) == 0) {
-            at = i;
-            break;
-        }
-    }
-    ui_.cbFields->setCurrentIndex(names_.isEmpty() ? -1 : at);
+    ui_.cbFields->setCurrentIndex(names_.isEmpty() ? -1 : qMax(0, FieldNameIndex(names_, column)));
     ui_.ComboBox1->setEditText(from);
     ui_.ComboBox2->setEditText(to);
     ui_.cbCase->setChecked(matchCase);
@@ -446,13 +540,7 @@
     const QString record = memory.lastUsed;
     if (GetRecordValue(QStringLiteral("Field"), record).isEmpty())
         return false;
-    auto text = [&record](const char* key) {
-        return GetRecordValue(QLatin1String(key), record).replace(kTabMark, kTab);
-    };
-    setState(GetRecordValue(QStringLiteral("Field"), record), text("From"), text("To"),
-             GetRecordValue(QStringLiteral("Case"), record) == QLatin1String("1"),
-             GetRecordValue(QStringLiteral("Whole"), record) == QLatin1String("1"),
-             GetRecordValue(QStringLiteral("Partial"), record) == QLatin1String("1"));
+    ShowReplacement(*this, record);
     return true;
 }
 
@@ -469,6 +557,17 @@
     record = SetRecordValueKeepEmpty(QStringLiteral("Whole"), flag(ui_.cbWhole->isChecked()), record);
     record = SetRecordValueKeepEmpty(QStringLiteral("Partial"), flag(ui_.cbPartial->isChecked()), record);
     memory.lastUsed = record;
+    // A record without a column could not be restored, so the menu never gets one.
+    if (!column().isEmpty()) {
+        // A replacement confirmed again moves to the front instead of being listed twice.
+        for (int i = int(memory.recent.size()) - 1; i >= 0; --i) {
+            if (SameReplacement(memory.recent.at(i), record))
+                memory.recent.removeAt(i);
+        }
+        memory.recent.prepend(record);
+        if (memory.recent.size() > kRecentMax)
+            memory.recent.removeLast();
+    }
     memory.lastFrom = fromText();
     memory.lastTo = toText();
 }
